When a texture's block rows are wider than the chunk size, a threaded walk is cut into chunks of which some contain no row start. An 8192 x 8 surface in chunks of 1024 blocks gives four chunks, but only two of them have work. The pool is therefore offered more chunks than there is work to share, and a texture of one wide block row is still offered as several. Please cut walks so that each chunk handed to the pool has at least one block row to run. Rows must still be covered exactly once, and the choice between a threaded and a single walk must stay as it is.

split_block_rows numbers the blocks of all surfaces in one sequence and cuts that sequence every chunk_blocks blocks, while run_split_chunk only works on whole block rows. A row belongs to the chunk in which its first block falls. That is fine while rows are shorter than a chunk, but a longer row can cover one or more chunk windows in which no row begins. The present comment in run_split_chunk admits this, and the test first < end simply passes over the empty range. The chunk count given to run_chunks comes from the total number of blocks, so it includes those empty chunks.

Take an 8192 x 8 surface with compress_chunk_blocks, which is 1024. It is 2048 blocks across and 2 down, so the total is 4096 and the present rounding gives 4 chunks. Row 0 starts at block 0 and row 1 at block 2048, so chunks 0 and 2 have one row each. For chunk 1, low is 1024 and high is 2048, so first and end both come out as 1 and nothing is called. Chunk 3 is empty in the same way. A 16384 x 4 surface is worse: its 4096 blocks form a single row, yet it too is handed over as 4 chunks.

The pool's contract is that it runs chunks on the calling thread and on up to threads - 1 workers. It cannot know that a chunk is empty until somebody runs it, and it probably decides how many workers to wake from the chunk count. An honest count is therefore the useful thing to give it. For a single chunk, run_chunks promises to stay on the calling thread, which is exactly right for one wide row.

I raise the chunk size to the widest block row of the set when that is larger than the size asked for. Two neighbouring row starts are never further apart than the widest row, so a window of at least that length contains a row start, provided that it begins no later than the last one. I also count chunks up to the one in which the last row starts instead of rounding up the total. Without that second step, three rows of 10 blocks in chunks of 11 would still give a third chunk, starting at block 22, after the last row start at 20.

With the new cut, the 8192 x 8 surface gets chunks of 2048 blocks, its last row starts at 2048, and 2048 / 2048 + 1 gives 2 chunks with one row each. The 16384 x 4 surface gets chunks of 4096 blocks and a last row start of 0, so it is 1 chunk. Where rows are narrow, little moves: a 256 x 256 mip chain has 5463 blocks, its last row starts at block 5462, and chunks of 1024 still make 6.

The alternative is to leave the cut alone and pass run_chunks a smaller thread count, but the empty chunks would still be handed out and the right limit would need the same row arithmetic. I also keep the split_min_chunks test on the size asked for. If it used the fitted size, the 8192 x 8 surface would count as 2 chunks and fall back to SplitWalk::single, losing the second thread that it can use today. For the same reason I do not answer single for a one-chunk walk: the callback runs and the answer is done or stopped, as now.

Surfaces without blocks must not affect the fit, so they are skipped with the same across and down test that run_split_chunk uses. The first < end check has to stay, because a chunk can still begin inside the last row of one surface and find its work in the next, so only the comment about it changes. One effect is visible to callbacks: beside a very wide surface, narrower surfaces may arrive in longer row ranges, and a refusal skips work in correspondingly larger steps.

A test should record the ranges for a wide surface followed by narrower ones and check that every row appears once. It should also run a one-row surface above the splitting threshold with several threads, and check that its only call happens on the calling thread and that the answer is done.

@@ -2,9 +2,10 @@
  * Supplies the steps that whole-texture operations build on: reading rows as floats, choosing a
  * block decoder, padding partial blocks, building a result set and sharing block rows among
  * threads. For the threaded walk, split_block_rows numbers the blocks of all surfaces in one
- * sequence and gives the pool equal slices of it; run_split_chunk turns a slice back into row
- * ranges for the caller's callback. The chunks share one Split record, whose atomic flag carries a
- * callback's refusal to chunks not yet begun.
+ * sequence and gives the pool equal slices of it, which fit_cut makes long enough for each to hold
+ * the start of a block row; run_split_chunk turns a slice back into row ranges for the caller's
+ * callback. The chunks share one Split record, whose atomic flag carries a callback's refusal to
+ * chunks not yet begun.
  */
 #include "ops/walk.h"
 #include "ops/pool/pool.h"
@@ -106,6 +107,27 @@
     std::atomic<bool> stopped{false};
 };
 
+struct Cut {
+    uint64_t chunk_blocks;
+    uint64_t chunks;
+};
+
+// Fits the cut to the block rows, so that every chunk has at least one to run. Row starts are at most
+// the widest row apart, so a chunk of at least that many blocks holds one, unless it begins after the
+// last row start: the chunks are therefore counted up to the one with that start. With 2 rows of 2048
+// blocks and chunks of 1024 asked for, the cut is 2 chunks of 2048 instead of 4 with two of them empty.
+// `chunk_blocks` must not be 0.
+Cut fit_cut(const Surface* surfaces, uint64_t surface_count, const uint64_t* first_block, uint64_t chunk_blocks) {
+    uint64_t last_row_start = 0;
+    for (uint64_t i = 0; i < surface_count; ++i) {
+        const uint64_t across = blocks_down(surfaces[i].width), down = blocks_down(surfaces[i].height);
+        if (across == 0 || down == 0) continue;
+        chunk_blocks = std::max(chunk_blocks, across);
+        last_row_start = first_block[i] + across * (down - 1);
+    }
+    return {chunk_blocks, last_row_start / chunk_blocks + 1};
+}
+
 // A chunk holds the block rows whose first block falls in [chunk * chunk_blocks, (chunk + 1) * chunk_blocks).
 void run_split_chunk(void* context, uint64_t chunk) {
     Split& split = *static_cast<Split*>(context);
@@ -126,8 +148,8 @@
         // blocks 0 and 10) and chunk 1 rows 2-3 (20 and 30).
         const uint64_t first = low > base ? (low - base + across - 1) / across : 0;
         const uint64_t end = std::min(down, (high - base + across - 1) / across);
-        // A range can be empty: when a row is wider than a chunk, some chunks contain no row
-        // start.
+        // A range can be empty: a chunk that begins inside the last row of this surface finds its
+        // first row start in a later one.
         if (first < end && !split.rows(split.context, i, first, end)) {
             split.stopped.store(true, std::memory_order_relaxed);
             return;
@@ -146,7 +168,8 @@
     uint64_t total = 0;
     for (uint64_t i = 0; i < surface_count; ++i) total += blocks_down(surfaces[i].width) * blocks_down(surfaces[i].height);
     // The division rounds down: with chunks of 1024, 4095 blocks count as 3 and stay single, while
-    // 4096 are split.
+    // 4096 go on to be cut. The size asked for decides here, not the fitted one: two very wide rows
+    // are still worth two threads.
     if (total / chunk_blocks < split_min_chunks) return SplitWalk::single;
     uint64_t* first_block = new (std::nothrow) uint64_t[surface_count + 1];
     if (first_block == nullptr) return SplitWalk::single;
@@ -154,10 +177,11 @@
     for (uint64_t i = 0; i < surface_count; ++i)
         first_block[i + 1] = first_block[i] + blocks_down(surfaces[i].width) * blocks_down(surfaces[i].height);
 
-    Split split{surfaces, surface_count, first_block, chunk_blocks, rows, context};
-    // Rounded up so that a last, partial chunk is run too: 5463 blocks in chunks of 1024 make 6.
+    const Cut cut = fit_cut(surfaces, surface_count, first_block, chunk_blocks);
+    Split split{surfaces, surface_count, first_block, cut.chunk_blocks, rows, context};
+    // A single chunk (one very wide row) runs on the calling thread.
     // The table and the record are used by the chunks, so both must outlive this call.
-    run_chunks(run_split_chunk, &split, (total + chunk_blocks - 1) / chunk_blocks, threads.count);
+    run_chunks(run_split_chunk, &split, cut.chunks, threads.count);
     delete[] first_block;
     return split.stopped.load(std::memory_order_relaxed) ? SplitWalk::stopped : SplitWalk::done;
 }
